Setting the amount flag for many concessions is slow. Each check box in the amount column needs its own click, and the current cell skips the column, so the keyboard cannot reach the flag. Dragging with the left button from a box should give the rows it passes the state that the pressed row has just taken. Rows that the pointer leaves again should get their earlier state back, and the table should scroll when the pointer goes past its top or bottom. Rows without an index stay untouched by the drag. Ctrl+Space should toggle the current row. A single click must keep working as it does.

The amount column is drawn as check boxes, but it is operated one box at a time. TAmountPresses looks at just two event types, MouseButtonPress and MouseButtonDblClick. A left press on a data row calls ToggleAmount for that row, and everything that is not a press goes straight on to the grid. A price list in which forty neighbouring concessions are amounts therefore takes forty separate clicks.

The keyboard is worse off. The currentCellChanged handler moves the current cell from AmountColumn to the column on its other side, and TAmountDelegate opens no editor. That is sensible, because there is nothing to type in that column, but it means that somebody who fills in a row from the keyboard has to take the mouse for this one field.

There is also a loose end in the mouse handling. The press is swallowed, yet the moves that follow with the button held still reach the grid, which never saw a press. An item view probably starts selecting cells in that situation, although the comment on the class promises that a press selects nothing. If the filter takes the moves that belong to its own press, this goes away as well.

I want the drag to live in TAmountPresses and not in the view. The filter already sits on the viewport, it already knows which presses are its own, and the view's class is declared in a header that other code uses and that I have no reason to change. ToggleAmount stays the single action for one row, so a plain click still goes through it and has its effect at the moment of the press, not at the release.

The alternative of calling ToggleAmount for each row that the pointer enters is shorter, but it gives the wrong result. Over a block of mixed rows it would invert each of them, and a pointer that trembles on the border between two rows would flip them back and forth. The useful meaning is that the pressed row decides. It toggles, and the other rows of the drag take the marker that it now holds.

Take rows 1 to 6, all with an index and all holding PercentMark. Today a press on row 2 followed by a drag to row 5 turns row 2 into AmountMark and leaves the markers of rows 3, 4 and 5 as they are. With the new behaviour rows 2 to 5 hold AmountMark. If the pointer then goes back to row 3 before the release, rows 4 and 5 return to PercentMark and rows 2 and 3 keep AmountMark.

To give rows back their earlier state, the filter copies the whole amount column when a stroke starts, right after the toggle. It then keeps the row where the stroke began and the last row it reached. Each step works on the span that covers the start, the last row and the new row, so a fast movement that jumps from row 2 to row 5 without a move event in between still covers rows 3 and 4. The same span handles a pointer that crosses the start row and continues on the other side.

Rows without an index need a decision. They draw no box, so a stroke that runs down into the empty part of the table would leave invisible AmountMark characters there, and a tick would appear later when somebody types an index into such a row. The stroke therefore skips them. A direct press on such a row toggles it today, and I leave that alone. The test for an empty index already stands in the delegate and in Rows(), and a third copy would be one too many, so I put it into one small helper, HasIndex, that all three use.

The table is longer than the window, since the grid is made with DataRowCount + 1 rows and DataRowCount is 200. A drag that stops at the edge would be of limited use. While the pointer is above the data rows or below the viewport, a timer moves the vertical scroll bar by a single step and extends the stroke again. The move events alone cannot do this, because a pointer held still outside the viewport sends none.

The pointer's position has to be turned into a row with some care. TStringGrid keeps a frozen copy of its fixed rows over the top of the cells, so a y within the height of the headings would name a row hidden beneath them once the grid is scrolled. I bound y between the height of the fixed rows and the last pixel of the viewport before asking rowAt. With 30 pixels of headings and a viewport 240 pixels high, a pointer at y 300 counts as 239 and scrolls down, and one at y 10 counts as 30 and scrolls up. The horizontal position does not matter after the press, so a hand that drifts into the next column does not interrupt the stroke.

The end of a stroke must be reliable, or later moves would change data with no button down. The release of the left button ends it and is still passed on to the grid, as it is today. A move that arrives without the left button also ends it, which covers a release that went elsewhere. So does hiding the viewport, and a new left press always starts from a clean state. Ending the stroke touches only the filter's own members, so it is harmless even when the hide event comes while the view is being closed.

For the keyboard I choose a QShortcut on the grid with the context WidgetWithChildrenShortcut, because the cell editor is a child of the grid and usually holds the focus. Plain Space has to stay a character, as names contain blanks, while Ctrl+Space is not a key that a line edit uses. The shortcut calls ToggleAmount with currentRow(), which is -1 when no cell is current. The range check in ToggleAmount already ignores that value, and its comment should say that it is now needed for this too. I switch auto-repeat off, since a held key would otherwise make the box flicker and stop in an arbitrary state.

I add no tool tip or menu entry for the key. Every Polish text of the program passes through the dictionary, and a new text would need an entry there. The new slots keep to the rule that exceptions do not pass through Qt's event handling: the timer and the shortcut are connected through Slot, and the press and the move run their work through App::ExceptionGuard::Run.

Tests should pin down the example with rows 2 to 5, including the way back to row 3, and a stroke that starts on a ticked row and therefore clears the ones after it. They should also check that a row without an index inside the stroke keeps its marker, that moves after the release change nothing, and that Ctrl+Space toggles the current row. The click cases need to hold as they are: one press toggles once, a double click counts as a further press, and a press with another button changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits a table of concessions and exchanges it with files and the printer, with the grid as the
  * store of the data. The amount column holds one of two marker characters: a delegate paints it as
- * a check box, an event filter turns presses into ToggleAmount, and a signal handler moves the
- * current cell past it. Code that fills or clears the grid in bulk runs NormaliseAmounts
+ * a check box, an event filter turns presses into ToggleAmount and lets a drag carry the new state
+ * over further rows, and a signal handler moves the current cell past it, so that a shortcut
+ * toggles the current row instead. Code that fills or clears the grid in bulk runs NormaliseAmounts
  * afterwards, so that each data row holds a marker. Sending gathers the rows through Rows();
  * reading asks for the list of indexes, then for each concession in turn.
  */
@@ -21,9 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 namespace Tickets = Protocol::Commands::Tickets;
 using App::ExceptionGuard::Slot;
@@ -34,6 +38,16 @@
 namespace {
 
 const char* const ConcessionsFileFilter = TRANSLATABLE("Pliki danych ulg (*.ulgi)|*.ulgi|Wszystkie pliki (*.*)|*.*");
+
+// The pause between two scroll steps while a stroke holds the pointer above or below the data rows.
+constexpr int StrokeScrollMs = 60;
+
+// Only a row with an index is a concession: it alone shows a box, is reached by a stroke and is
+// sent.
+bool HasIndex(const TStringGrid* grid, int row)
+{
+    return !grid->Cells(0, row).isEmpty();
+}
 
 // The amount column as a check box, centred, ticked for an amount; none in
 // a row without an index. The column opens no editor.
@@ -59,7 +73,7 @@
         // The base class is not called for data cells, as it would draw the marker character as
         // text. Filling with the base colour also means that a selection does not show here.
         painter->fillRect(option.rect, option.palette.base());
-        if (FGrid->Cells(0, index.row()).isEmpty())
+        if (!HasIndex(FGrid, index.row()))
             return;
         QStyleOptionButton box;
         const QStyle* style = FGrid->style();
@@ -82,7 +96,9 @@
     TStringGrid* FGrid;
 };
 
-// A press on the amount column toggles it and selects nothing.
+// A press on the amount column toggles it and selects nothing. While the left button stays down,
+// the press is a stroke: the rows between the pressed one and the pointer take the state that the
+// pressed row got, and rows that the pointer leaves again get their earlier state back.
 class TAmountPresses : public QObject
 {
 public:
@@ -93,30 +109,166 @@
         // An item view receives its mouse events through the viewport, so the filter sits there
         // and not on the grid. The viewport is also its parent and deletes it.
         view->Concessions->viewport()->installEventFilter(this);
+        // A pointer held still outside the viewport sends no moves, so the scrolling needs a timer.
+        FScrollTimer.setInterval(StrokeScrollMs);
+        connect(&FScrollTimer, &QTimer::timeout, this, Slot([this] { ScrollOn(); }));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        switch (event->type()) {
         // The second of two quick presses arrives as a double click; without that type, every
         // other click of a fast series would not toggle.
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-            return QObject::eventFilter(watched, event);
-        const auto* press = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (TakesPress(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (TakesMove(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        // The release only ends the stroke and still reaches the grid.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndStroke();
+            break;
+        // A viewport hidden with the button down may never get the release.
+        case QEvent::Hide:
+            EndStroke();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the press belongs to the amount column and the grid must not see it.
+    bool TakesPress(const QMouseEvent& press)
+    {
+        // A stroke whose release got lost must not go on under a new press.
+        if (press.button() == Qt::LeftButton)
+            EndStroke();
         // The position is relative to the viewport, which is what indexAt expects.
-        const QModelIndex index = FView->Concessions->indexAt(press->position().toPoint());
+        const QModelIndex index = FView->Concessions->indexAt(press.position().toPoint());
         if (!index.isValid() || index.column() != TConcessionsView::AmountColumn)
-            return QObject::eventFilter(watched, event);
+            return false;
         // Other mouse buttons and the heading toggle nothing, yet their presses are swallowed
-        // below as well. The toggle runs under the exception guard because exceptions must not
-        // pass through Qt's event handling.
-        if (press->button() == Qt::LeftButton && index.row() >= FView->Concessions->FixedRows())
-            App::ExceptionGuard::Run([&] { FView->ToggleAmount(index.row()); });
+        // as well. The toggle runs under the exception guard because exceptions must not pass
+        // through Qt's event handling.
+        if (press.button() == Qt::LeftButton && index.row() >= FView->Concessions->FixedRows())
+            App::ExceptionGuard::Run([&] { StartStroke(index.row()); });
         return true;
     }
 
-private:
+    // True when the move belongs to a stroke; the grid would select cells with it.
+    bool TakesMove(const QMouseEvent& move)
+    {
+        if (FStartRow < 0)
+            return false;
+        if (!(move.buttons() & Qt::LeftButton)) {
+            EndStroke();
+            return false;
+        }
+        App::ExceptionGuard::Run([&] {
+            FPointerY = qRound(move.position().y());
+            ExtendStroke();
+            if (ScrollDirection() == 0)
+                FScrollTimer.stop();
+            else if (!FScrollTimer.isActive())
+                FScrollTimer.start();
+        });
+        return true;
+    }
+
+    void StartStroke(int row)
+    {
+        const TStringGrid* grid = FView->Concessions;
+        FView->ToggleAmount(row);
+        FMark = grid->Cells(TConcessionsView::AmountColumn, row);
+        // Indexed by grid row, the headings included.
+        FBefore.clear();
+        for (int other = 0; other < grid->RowCount(); ++other)
+            FBefore << grid->Cells(TConcessionsView::AmountColumn, other);
+        FLastRow = row;
+        FStartRow = row;
+    }
+
+    void ExtendStroke()
+    {
+        TStringGrid* grid = FView->Concessions;
+        const int row = RowAtPointer();
+        if (row == FLastRow)
+            return;
+        // The span holds the rows covered until now and those covered from now on, so rows that a
+        // fast pointer jumped over are reached as well.
+        const int top = qMin(FStartRow, qMin(FLastRow, row));
+        const int bottom = qMax(FStartRow, qMax(FLastRow, row));
+        for (int changed = top; changed <= bottom; ++changed) {
+            // A marker set in a row without a box would show up only once the row gets an index.
+            if (changed == FStartRow || !HasIndex(grid, changed))
+                continue;
+            const bool covered = changed >= qMin(FStartRow, row) && changed <= qMax(FStartRow, row);
+            grid->SetCells(TConcessionsView::AmountColumn, changed, covered ? FMark : FBefore.at(changed));
+        }
+        FLastRow = row;
+    }
+
+    // Touches the filter's own members only, as it also runs while the view is being closed.
+    void EndStroke()
+    {
+        FScrollTimer.stop();
+        FStartRow = -1;
+    }
+
+    void ScrollOn()
+    {
+        const int direction = ScrollDirection();
+        if (FStartRow < 0 || direction == 0) {
+            FScrollTimer.stop();
+            return;
+        }
+        FView->Concessions->verticalScrollBar()->triggerAction(
+            direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // The pointer has not moved, but another row lies under it now.
+        ExtendStroke();
+    }
+
+    // -1 above the data rows, 1 below the viewport, 0 between them.
+    int ScrollDirection() const
+    {
+        if (FPointerY < HeadingHeight())
+            return -1;
+        return FPointerY >= FView->Concessions->viewport()->height() ? 1 : 0;
+    }
+
+    // The data row at the pointer's height, or the nearest one in view.
+    int RowAtPointer() const
+    {
+        const TStringGrid* grid = FView->Concessions;
+        // The frozen headings cover the top of the viewport, so the rows beneath them do not count.
+        const int top = HeadingHeight();
+        const int row = grid->rowAt(qBound(top, FPointerY, qMax(top, grid->viewport()->height() - 1)));
+        return row < 0 ? grid->RowCount() - 1 : qMax(grid->FixedRows(), row);
+    }
+
+    int HeadingHeight() const
+    {
+        int height = 0;
+        for (int row = 0; row < FView->Concessions->FixedRows(); ++row)
+            height += FView->Concessions->rowHeight(row);
+        return height;
+    }
+
     TConcessionsView* FView;
+    QTimer FScrollTimer;
+    int FStartRow = -1; // the pressed row; -1 without a stroke
+    int FLastRow = -1; // the row the stroke reaches to
+    int FPointerY = 0;
+    QString FMark; // what the covered rows take
+    QStringList FBefore; // the amount column as the stroke found it
 };
 
 } // namespace
@@ -142,7 +294,14 @@
     SaveButton->setToolTip(QString::fromUtf8(TRANSLATABLE("Zapisz dane ulg do pliku")));
     Concessions->setItemDelegateForColumn(AmountColumn, new TAmountDelegate(Concessions));
     new TAmountPresses(this);
-    // The keyboard never stops on the amount column either.
+    // The cell editor, a child of the grid, usually has the focus, hence the context. Plain Space
+    // stays a character of the text being typed.
+    auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), Concessions);
+    toggle->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise leave the box in an arbitrary state.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, Slot([this] { ToggleAmount(Concessions->currentRow()); }));
+    // The current cell never stops on the amount column; the shortcut works from the others.
     connect(Concessions, &QTableWidget::currentCellChanged, this,
         Slot([this](int row, int column, int, int previousColumn) {
             // Coming from column 4 the cell moves on to 2, and from column 2 to 4, so the arrow
@@ -193,8 +352,9 @@
 
 void TConcessionsView::ToggleAmount(int row)
 {
-    // The event filter already leaves out the headings, but the method is public, so rows outside
-    // the data are ignored here too.
+    // The event filter already leaves out the headings, but the shortcut hands on the current row,
+    // which is -1 without a current cell, and the method is public; so rows outside the data are
+    // ignored here.
     if (row < Concessions->FixedRows() || row >= Concessions->RowCount())
         return;
     Concessions->SetCells(AmountColumn, row,
@@ -216,7 +376,7 @@
         const auto cell = [&](int column) { return Concessions->Cells(column, row); };
         // The index alone decides whether a row counts. The marker becomes a flag here, so a row
         // with PercentMark is handed on with false in the fourth field.
-        if (!cell(0).isEmpty())
+        if (HasIndex(Concessions, row))
             rows << TConcessionRow { cell(0), cell(1), cell(2), cell(AmountColumn) == AmountMark, cell(4) };
     }
     return rows;
